The JSON writer copies string bytes of 0x80 and above without looking at them. A string or object key holding bytes that are not UTF-8, such as a Latin-1 file name, therefore produces output that is not valid JSON, and a strict parser may refuse the whole document.

Strings and keys should always come out as valid UTF-8, with U+FFFD standing in for each ill-formed sequence. Writing must still never fail. Well-formed text, including non-ASCII text, must be written byte for byte as today, and the escaping of quotes, backslashes and control characters must not change.

The weakness is in the test that decides which bytes `append_escaped` leaves alone. Its condition is `c >= 0x20 && c != '"' && c != '\\'`, so a byte of 0x80 or above always takes the `continue` and later goes out as part of a run. The comment above the function says the same: every other byte is copied as is. Nothing there asks whether those bytes form UTF-8.

That is right for well-formed text and wrong for the rest. JSON exchanged between programs has to be UTF-8, so one stray byte in one string spoils the whole document for a strict parser. A `std::string` in this program can hold anything, and text that comes from the operating system, such as a file name, is the probable source of such bytes. Our own `Reader` has a `check_utf8` parameter on its string parsing, so it probably refuses such a document too, although I still have to check where that flag is set.

Take the four bytes `caf\xe9`, which is a Latin-1 spelling. Today every byte passes the `continue` test, and the result is a quote, `caf`, the raw byte 0xE9 and a quote. With the change, 0xE9 is recognised as the lead of a three-byte sequence whose second byte lies past the end of the string. The helper reports one ill-formed byte, `caf` is flushed, and the bytes EF BF BD follow it. The output is then a valid JSON string that reads as `caf` and a replacement character.

I considered reporting an error instead. The interface rules that out: `write_compact` and `write_pretty` return a plain `std::string` and are documented as never failing, and `Writer::string` returns `void`. Throwing would break that promise for every caller. Dropping the bad bytes silently would keep the output valid, but it would hide that something was lost. U+FFFD is the standard mark for this situation and leaves the damage visible.

I also considered escaping a bad byte as `\u00e9`. That would treat the byte as Latin-1, which is a guess, and it would be a wrong character for any other encoding. It would also make the damaged string indistinguishable from one that really contained that character. As for the form of the replacement, I write U+FFFD as raw UTF-8 and not as `\ufffd`, because the public header promises that non-ASCII stays UTF-8 and that only the quotation mark, the backslash and control characters are escaped.

The check has to be exact, because a loose one would still let invalid text through. It is not enough to count continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a valid lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and code points above U+10FFFF. I keep these limits in `low` and `high` and reset them to the ordinary range after the second byte.

The next question is how many replacement characters a broken stretch yields. I follow the practice Unicode recommends: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that cannot start a sequence becomes one on its own. So `\xe2\x82` cut off at the end of a string gives one replacement, while `\xc0\xaf` gives two. The encoded surrogate `\xed\xa0\x80` gives three, because 0xA0 is outside the range allowed after 0xED and the two remaining bytes are not leads.

A truncated sequence must not swallow what follows it. For the bytes `\xe2\x82"`, the helper stops at the quote because 0x22 is below 0x80, and it reports a length of two. The loop then moves on to the quote, which meets the existing condition and is escaped as before. Today the same input puts the two stray bytes raw in front of the escaped quote. With the change, one U+FFFD stands there and the quote is still escaped.

The copying in runs stays. For a well-formed sequence I only advance `i` past its remaining bytes and leave `run` where it is, so the text still goes out in a single `append` and its bytes cannot change. For an ill-formed one I flush from `run` to `i`, add the replacement and set `run` to the first byte after the replaced ones. The reported length never reaches beyond `s.size()`, so `run` stays a valid start for `substr`. ASCII bytes cost one more comparison each, which I accept.

`Writer::string` and `Writer::key` both go through `append_escaped`, so one place covers values and keys, and neither body needs to change. Keys have one consequence worth a comment: two keys that differ only in ill-formed bytes can become equal once those bytes are replaced. The writer does not compare keys today, and I do not want it to start. Such names cannot be told apart in valid JSON anyway, so both members are simply written.

Callers notice one difference. A string with ill-formed bytes no longer appears in the output with its exact bytes, and reading the document back gives U+FFFD in their place. Anyone who needs arbitrary bytes preserved has to encode them before handing them over, and the comment on `Writer::string` should say so. The two existing comments that describe copying and escaping also have to mention the replacement, since they would otherwise be false.

A test should pin the unchanged side first: two-, three- and four-byte characters come out byte for byte, including the boundaries U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Then it should cover a lone continuation byte, an overlong form, a surrogate, `\xf4\x90\x80\x80` and a sequence cut off by the end of the string or by a quote, each with its exact number of replacements. One case should use an ill-formed object key, and one should read the written text back through `read`.

@@ -1,4 +1,5 @@
-// Compact and two-space pretty output; strings escaped only where JSON requires it.
+// Compact and two-space pretty output; strings escaped only where JSON requires it, and always
+// written as valid UTF-8: ill-formed sequences become U+FFFD.
 
 #include <charconv>
 #include <cmath>
@@ -9,14 +10,66 @@
 
 namespace {
 
-// Only quote, backslash and bytes below 0x20 are escaped; every other byte, including UTF-8 above
-// 0x7f, is copied as is, in runs.
+// U+FFFD as UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to copy, or to replace together when ill-formed; at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at s[i], a byte of 0x80 or above. When it is ill-formed, its length
+// covers the longest start of a well-formed sequence (one U+FFFD for all of it, as Unicode
+// recommends), so the byte that broke it is looked at again on its own.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which keeps out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Only quote, backslash and bytes below 0x20 are escaped; every other byte, including well-formed
+// UTF-8 above 0x7f, is copied as is, in runs. Ill-formed sequences are replaced by U+FFFD.
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      Utf8Sequence seq = utf8_sequence(s, i);
+      if (!seq.well_formed) {
+        out.append(s.substr(run, i - run));
+        out += replacement;
+        run = i + seq.length;
+      }
+      i += seq.length - 1;  // the loop steps over the last byte
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.substr(run, i - run));
     run = i + 1;
@@ -75,6 +128,8 @@
   if (t.find_first_of(".e") == std::string_view::npos) out_ += ".0";
 }
 
+// Text that is not UTF-8 reads back with U+FFFD in place of its ill-formed bytes; a caller that
+// needs arbitrary bytes kept must encode them first.
 void Writer::string(std::string_view v) { append_escaped(out_, v); }
 
 void Writer::begin_object() {
@@ -84,6 +139,8 @@
 }
 
 // Keys take the separator, so the value written after a key needs no element() call.
+// Ill-formed UTF-8 is replaced as in string(); keys that differ only in such bytes may come out
+// equal, and each is still written.
 void Writer::key(std::string_view k) {
   separate();
   append_escaped(out_, k);
